A pool entry in the scene's data that lists templates but leaves its tag empty is useless today. It is registered under an empty tag, makes no objects and logs no error. Let such an entry be served under the root name of its first template, which is how Add and RuntimeAdd already name their pools. Explicit tags must keep priority over names obtained this way, whatever the order of the scene's entries. Add and RuntimeAdd should treat such a name as taken, and the missing PoolObject error should show it. Tagged entries must behave as before.

A pool entry can come into being in four ways: from the scene's data, in code that passes it straight to InitSinglePool, through Add, and through RuntimeAdd. The last two receive a template address and compute the tag with engine::Templates::RootName. The scene's data has to spell the tag out, and InitSinglePool uses a_entry->tag exactly as it stands. An author who leaves the field empty gets no name from the template, although the same template passed to RuntimeAdd would be named without further input.

The result is worse than a refused entry, because nothing points at the mistake. InitSinglePool checks the templates but not the tag, so an untagged entry with a suitable first template reaches m_poolsTable->emplace with an empty key. The GOPool contract says that a pool with an empty tag stays empty and hands out nothing. The first untagged entry therefore occupies the empty key with a dead pool, and every later one is dropped by the contains check, again without a message.

Take an entry with an empty tag, the single template "effects/FxA.prefab", a size of 4 and the GROW policy. By the documented naming rule, the root name is the last part of the address without its extension, here "FxA". At present the table receives a pool under "", and a lookup of "FxA" finds nothing. With the fallback, the key is "FxA", the GOPool is constructed with the tag "FxA", and it makes its 4 objects in advance.

I want the rule in one place, so I put it in a small file-local function, EffectiveTag, which takes an entry and returns the tag it is served under. A non-empty tag comes back unchanged. An empty tag with at least one template gives the root name of the first template. An entry with neither gives the empty string, which can happen when Add walks the list; InitSinglePool returns before the call if there are no templates.

The alternative is to write the computed name back into the entry. InitSinglePool receives a pointer to a const Pool, though, and m_pools is the scene's own data, which other code may read. Filling in the field in Init would also miss entries passed straight to InitSinglePool, as the battle display wiring does with its numbers entry. Computing the tag inside InitSinglePool covers both routes and leaves the entry untouched.

Inside InitSinglePool, the computed tag has to replace every use of a_entry->tag, not just the table key. The GOPool constructor needs it because an empty tag is exactly what keeps the pool empty. Its objects probably carry that same tag for their return, so a key that differed from the constructor argument would break the way back. The contains check needs it too, so that two untagged entries with different root names no longer collide on the empty key.

The error for a missing PoolObject also benefits. It appends the entry's tag to "[ERROR] Missing PoolObject component! ", so for an untagged entry the text currently ends after the space and identifies nothing. With the computed tag it ends with the root name of the template that failed the probe. For a tagged entry the text is identical, which matters if a test compares the exact sentence. The probe still runs before the duplicate check, so the order of those two steps does not change.

Ordering is the one real trap. Suppose the scene lists an untagged entry for "effects/FxA.prefab" with size 4, followed by an entry tagged "FxA" with another template and size 2. Today the second entry builds a working pool, because the first sits under the empty key. If Init kept its single pass, the untagged entry would claim "FxA" first and the tagged one would be skipped as a duplicate. A scene that works now would silently receive different objects.

I therefore let Init walk the entries twice, tagged ones first and untagged ones second. In the example, the pool of size 2 is built under "FxA", and the untagged entry then meets the contains check and is skipped. Within each group the listed order is kept, so tagged entries are built in the same sequence as today. An untagged entry that loses its name is left out silently, which matches the documented treatment of an entry whose tag is already built.

Add needs the same view of the list. It compares the root name of the new template with entry.tag, so an untagged entry for the same template would not count, and a second entry would be appended. As a tagged entry, that addition would then win over the scene's own one during the set-up. Comparing against EffectiveTag makes the earlier entry count as listed, in line with the rule that Add appends nothing for a listed tag. The appended entry still stores its tag explicitly.

RuntimeAdd can now hand over an entry with an empty tag and let InitSinglePool name it. The outcome for its callers is the same root name as before, and the naming rule is no longer repeated there. The entry can stay local, since the table and the pool hold their own copies. One consequence is intended: if the scene has already built an untagged entry under that name, RuntimeAdd finds the tag present and keeps the existing pool, just as it does for a tagged entry.

A test should set up an untagged entry and check that its pool is found under the root name, with the expected number of available objects. It should list an untagged entry before a tagged one of the same name and check that the tagged entry's size and policy survive. Two untagged entries with different templates should each get a pool. Calling Add for a template that an untagged entry already names should leave the length of m_pools unchanged, and an untagged entry with an unsuitable template should log the root name.

@@ -4,6 +4,10 @@
  * static operations first check that a manager exists, then reach its pool through FindPool, and
  * the GOPool does the actual hand-out or return. Lookups by an unknown tag give null, and the
  * callers decide whether that is worth an error.
+ *
+ * An entry without a tag of its own is served under the root name of its first template, the same
+ * name that Add and RuntimeAdd give. Among the scene's entries an explicit tag always wins over a
+ * name obtained that way.
  */
 #include "framework/pool/object_pool.h"
 
@@ -15,6 +19,18 @@
 #include "platform/engine/log/log.h"
 
 namespace Ferrule {
+
+namespace {
+
+// The tag an entry is served under. An explicit tag is taken as it is; an entry without one goes
+// by the root name of its first template. With neither a tag nor a template the result is empty,
+// which equals no usable tag.
+std::string EffectiveTag(const TheObjectPool::Pool& a_entry) {
+  if (!a_entry.tag.empty() || a_entry.templates.empty()) return a_entry.tag;
+  return engine::Templates::RootName(a_entry.templates.front());
+}
+
+}  // namespace
 
 void TheObjectPool::Init() {
   if (m_sceneObjects) {
@@ -26,7 +42,15 @@
     }
   }
   if (m_pools) {
-    for (const Pool& entry : *m_pools) InitSinglePool(&entry);
+    // The tagged entries are built first, whatever the order of the list, so that an untagged one
+    // can only take a name that no explicit tag claims. In a single pass an untagged entry listed
+    // early would push out a later entry that carries the same name as its tag.
+    for (const Pool& entry : *m_pools) {
+      if (!entry.tag.empty()) InitSinglePool(&entry);
+    }
+    for (const Pool& entry : *m_pools) {
+      if (entry.tag.empty()) InitSinglePool(&entry);
+    }
   }
   m_cam = engine::Camera::Main();
   // A missing camera does not stop the set-up: the pools are already built, and PlayVFX looks for
@@ -49,17 +73,20 @@
 void TheObjectPool::InitSinglePool(const Pool* a_entry) {
   if (!a_entry || a_entry->templates.empty()) return;
   if (!m_poolsTable) m_poolsTable.emplace();
+  // The entry itself stays as the scene set it up; the table key, the pool and the error all use
+  // this tag, since a pool made with an empty one would hand out nothing.
+  const std::string tag = EffectiveTag(*a_entry);
   // Only the first template is probed, and this happens before the duplicate check, so a repeated
   // tag with an unsuitable first template still logs the error.
   if (!TemplateCarriesPoolObject(a_entry->templates.front())) {
-    engine::Log::Error("[ERROR] Missing PoolObject component! " + a_entry->tag);
-    return;
-  }
-  if (m_poolsTable->contains(a_entry->tag)) return;
+    engine::Log::Error("[ERROR] Missing PoolObject component! " + tag);
+    return;
+  }
+  if (m_poolsTable->contains(tag)) return;
   // The pool is held by pointer, so what FindPool returned stays valid while other pools are
   // added. Its objects are parked below the manager's own object.
-  m_poolsTable->emplace(a_entry->tag, std::make_unique<GOPool>(a_entry->tag, a_entry->templates, a_entry->size,
-                                                               a_entry->resize, &Owner()));
+  m_poolsTable->emplace(tag, std::make_unique<GOPool>(tag, a_entry->templates, a_entry->size, a_entry->resize,
+                                                      &Owner()));
 }
 
 void TheObjectPool::Add(const std::string& a_template, int a_amount, EResizePolicy a_resize) {
@@ -67,17 +94,20 @@
   if (!m_pools) m_pools.emplace();
   const std::string tag = engine::Templates::RootName(a_template);
   // The root name is the tag, so two addresses whose roots share a name count as one entry and the
-  // second is dropped.
+  // second is dropped. An untagged entry of the scene counts under the name it is served by;
+  // otherwise the entry added here, which has a tag, would displace it at the set-up.
   for (const Pool& entry : *m_pools) {
-    if (entry.tag == tag) return;
+    if (EffectiveTag(entry) == tag) return;
   }
   m_pools->push_back({tag, {a_template}, a_amount, a_resize});
 }
 
 void TheObjectPool::RuntimeAdd(const std::string& a_template, int a_amount, EResizePolicy a_resize) {
   if (!engine::Templates::IsRegistered(a_template)) return;
-  // The entry may be local because the pool takes its own copies of the tag and templates.
-  const Pool entry{engine::Templates::RootName(a_template), {a_template}, a_amount, a_resize};
+  // The tag is left empty on purpose: InitSinglePool then names the pool after the template's root,
+  // as it does for an untagged entry of the scene. The entry may be local because the pool takes
+  // its own copies of the tag and templates.
+  const Pool entry{"", {a_template}, a_amount, a_resize};
   InitSinglePool(&entry);
 }
 
